The tests for number parsing are uneven. For ParseLong, three texts are tried, the value just below the 64-bit minimum is missing, and after the refused text nobody checks that the output variable kept its value. The NaN check exists for ParseFloat but has no counterpart for ParseDouble. Please hold ParseLong and ParseDouble to the rules that ParseInt and ParseFloat are already tested for, cover the values that only the wider types can hold, and check that printed 64-bit integers read back exactly. A 64-bit parser that narrows, wraps or overwrites its output on failure should not go unnoticed.

Format offers four tolerant parsers, and its header describes them in pairs. ParseInt and ParseLong share one contract: white space around the number and a leading sign are accepted, and anything else, or an integer outside the type's range, returns false and leaves the output alone. ParseFloat and ParseDouble add exponents, group separators, "Infinity" and "NaN", and a value beyond the type's range gives infinity.

The tests do not follow that symmetry. ParseLong has one plain test, ParseLongCoversSixtyFourBits, which reads the 64-bit minimum, then the maximum, and then expects "9223372036854775808" to be refused. Nothing in it tries white space, a plus sign, a separator or a decimal point.

The last check of that test also has a hole. It looks only at the return value of ParseLong and never at out afterwards. At that point out still holds the maximum from the successful call before it. A parser that clamped to the maximum, stored it and then returned false would pass, and so would one that stored garbage.

The lower side is missing as well. The minimum itself is read, but "-9223372036854775809", one step below it, is not tried. A parser that handles the sign separately from the digits can easily be right at one end and wrong at the other, so both neighbours deserve a case.

For floating point, the tables and the NaN test visible around the parsing code go through ParseFloat. The header comment says that doubles are printed and parsed back, so ParseDouble probably gets its main exercise from that loop. Such a loop only feeds it texts that ToString produces, which leaves out refusals, commas and surrounding spaces.

The cheapest way to close most of this is to reuse the texts that already exist. A value-parameterised fixture can carry more than one TEST_P, so FormatParseInt can run its table through ParseLong and FormatParseFloat can run its table through ParseDouble. Copying the tables would also work, but then a text added to one copy could be forgotten in the other.

The integer pair needs some care, because the expected result is not always the same. "2147483648" is refused as an int but is a perfectly good int64. So the second test states a relation: when ParseLong reads a text, the value fits in an int exactly when the case says ParseInt accepts it, and an accepted text gives the same value. When ParseLong refuses, the case must be a refusal too and out must still be -999.

That relation alone would let ParseLong refuse "2147483648", since both parsers would then agree on a refusal. This is why ParseLong also needs its own table, where 2147483648 and -2147483649 are listed as valid. The table takes over the three existing checks unchanged in meaning, and each case starts from -999, so a refused text now proves that out was left alone.

Wrapping is a separate risk from being off by one. "4294967297" is 2 to the 32nd plus one, so a ParseInt that read 64 bits and then truncated would return 1 for it. I want it in the int table as a refusal and in the long table as a valid value. In the same way "18446744073709551617" would wrap to 1 in 64 bits, and it belongs among the refusals of ParseLong.

The floating pair is simpler, because both parsers accept the same texts. Only the values can differ: "1e40" is infinity as a float and an ordinary number as a double, and "1e-50" is zero as a float but not as a double. So the shared test checks acceptance and whether out was written, and it leaves exact values to a separate double table. Casting the double back to float for comparison is possible, but it would hide precisely the precision that ParseDouble is supposed to keep.

The double table therefore holds finite numbers that do not survive a detour through float. For "16777217", a parser that went through float would give 16777216, and the new case expects 16777217. For "12,345,678.875" such a detour would give 12345679, and the case expects 12345678.875, which checks the commas as well. The largest double and the smallest positive one mark the ends of the range, and "1e400" gives infinity as the header promises.

I leave out a text that is too small even for a double, such as 1e-400. The header speaks only of values beyond the range giving infinity, and the float table settles the matter for ParseFloat alone. Pinning it for ParseDouble would assert something that I only guess. NaN gets its own test, because it is not equal to itself and cannot sit in a table compared with EXPECT_EQ.

Printing and reading back deserves the same attention for int64. Mistakes there tend to show where the number of bits or digits changes, so walking the powers of two with their direct neighbours, in both signs, is more pointed than random values and needs no generator. With bit 0 the walk includes 0, 1 and 2, and with bit 62 it stays clear of signed overflow. The two extreme limits remain in the ParseLong table.

The comment at the top of the tests describes the read-back loop as covering floats and doubles, so it has to mention 64-bit integers and the shared use of the tables. Nothing outside the tests changes, and each expectation rests on the documented contract or on a check that is already there.

@@ -3,9 +3,10 @@
  * exact expected strings. A case holds its argument in a variant, which is turned into a FormatArg
  * just before the call, so one table can mix integers, floats, text and booleans. The
  * parameterised tests also capture the log, because a format that is not supported still returns
- * text and would otherwise go unnoticed. Later tests close the loop by printing floats and doubles
- * and parsing them back, and the parsing tables check that a failed parse leaves the output
- * variable alone.
+ * text and would otherwise go unnoticed. Later tests close the loop by printing floats, doubles
+ * and 64-bit integers and parsing them back, and the parsing tables check that a failed parse
+ * leaves the output variable alone. The texts for ParseInt and ParseFloat also run through
+ * ParseLong and ParseDouble, which have tables of their own for what only the wider types hold.
  */
 #include "platform/base/Format.h"
 
@@ -332,6 +333,20 @@
     }
 }
 
+// The powers of two and their direct neighbours, in both signs, cover every bit length and every
+// digit count below the limits. The limits themselves are in the ParseLong table.
+TEST(Format, SixtyFourBitIntegersReadBackExactly) {
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (std::int64_t value : {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+            const std::string text = Format::ToString(value);
+            std::int64_t back = -999;
+            ASSERT_TRUE(Format::ParseLong(text, back)) << text;
+            ASSERT_EQ(back, value) << text;
+        }
+    }
+}
+
 struct IntParseCase {
     const char* text;
     bool ok;
@@ -347,6 +362,23 @@
     int out = -999;
     EXPECT_EQ(Format::ParseInt(c.text, out), c.ok) << "\"" << c.text << "\"";
     EXPECT_EQ(out, c.ok ? c.value : -999) << "\"" << c.text << "\"";
+}
+
+// ParseLong follows the same rules and differs only in its range. A text that ParseInt refuses must
+// therefore be refused here too, or give a value that no int can hold.
+TEST_P(FormatParseInt, AgreesWithParseLongInsideTheIntRange) {
+    const IntParseCase& c = GetParam();
+    std::int64_t out = -999;
+    if (Format::ParseLong(c.text, out)) {
+        const bool fitsInt = out >= std::numeric_limits<int>::min() && out <= std::numeric_limits<int>::max();
+        EXPECT_EQ(fitsInt, c.ok) << "\"" << c.text << "\"";
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << "\"" << c.text << "\"";
+        }
+    } else {
+        EXPECT_FALSE(c.ok) << "\"" << c.text << "\"";
+        EXPECT_EQ(out, -999) << "\"" << c.text << "\"";
+    }
 }
 
 // The two int limits pass and their neighbours one step outside fail, so overflow is refused
@@ -361,6 +393,7 @@
     IntParseCase{"-2147483648", true, std::numeric_limits<int>::min()},
     IntParseCase{"2147483648", false, 0},
     IntParseCase{"-2147483649", false, 0},
+    IntParseCase{"4294967297", false, 0},  // cut to 32 bits it would be 1
     IntParseCase{"99999999999999999999", false, 0},
     IntParseCase{"", false, 0},
     IntParseCase{"  ", false, 0},
@@ -372,16 +405,36 @@
     IntParseCase{"0x10", false, 0},
     IntParseCase{"1,000", false, 0}));
 
+struct LongParseCase {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+};
+
+class FormatParseLong : public ::testing::TestWithParam<LongParseCase> {};
+
+TEST_P(FormatParseLong, CoversSixtyFourBits) {
+    const LongParseCase& c = GetParam();
+    std::int64_t out = -999;
+    EXPECT_EQ(Format::ParseLong(c.text, out), c.ok) << "\"" << c.text << "\"";
+    EXPECT_EQ(out, c.ok ? c.value : -999) << "\"" << c.text << "\"";
+}
+
 // The minimum has no positive counterpart in 64 bits, so a parser that reads the digits first and
-// negates afterwards would overflow on it.
-TEST(Format, ParseLongCoversSixtyFourBits) {
-    std::int64_t out = 0;
-    EXPECT_TRUE(Format::ParseLong("-9223372036854775808", out));
-    EXPECT_EQ(out, std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(Format::ParseLong("9223372036854775807", out));
-    EXPECT_EQ(out, std::numeric_limits<std::int64_t>::max());
-    EXPECT_FALSE(Format::ParseLong("9223372036854775808", out));
-}
+// negates afterwards would overflow on it. The values just outside the int range must pass here,
+// and 18446744073709551617 would be 1 if it were cut to 64 bits.
+INSTANTIATE_TEST_SUITE_P(Texts, FormatParseLong, ::testing::Values(
+    LongParseCase{"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+    LongParseCase{"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+    LongParseCase{"9223372036854775808", false, 0},
+    LongParseCase{"-9223372036854775809", false, 0},
+    LongParseCase{"18446744073709551617", false, 0},
+    LongParseCase{"2147483648", true, 2147483648},
+    LongParseCase{"-2147483649", true, -2147483649},
+    LongParseCase{"4294967297", true, 4294967297},
+    LongParseCase{" +5000000000 \n", true, 5000000000},
+    LongParseCase{"5,000,000,000", false, 0},
+    LongParseCase{"5000000000.5", false, 0}));
 
 struct FloatParseCase {
     const char* text;
@@ -401,6 +454,19 @@
         EXPECT_EQ(out, c.value) << "\"" << c.text << "\"";
     } else {
         EXPECT_EQ(out, -999.0f) << "\"" << c.text << "\"";
+    }
+}
+
+// Only acceptance is compared, because the values may differ: 1e40 is infinite as a float and
+// finite as a double. The start value appears in no case, so it also shows whether out was written.
+TEST_P(FormatParseFloat, ParseDoubleAcceptsTheSameTexts) {
+    const FloatParseCase& c = GetParam();
+    double out = -999.0;
+    EXPECT_EQ(Format::ParseDouble(c.text, out), c.ok) << "\"" << c.text << "\"";
+    if (c.ok) {
+        EXPECT_NE(out, -999.0) << "\"" << c.text << "\"";
+    } else {
+        EXPECT_EQ(out, -999.0) << "\"" << c.text << "\"";
     }
 }
 
@@ -437,5 +503,43 @@
     EXPECT_TRUE(std::isnan(out));
 }
 
+TEST(Format, ParseDoubleReadsNaN) {
+    double out = 0;
+    ASSERT_TRUE(Format::ParseDouble("NaN", out));
+    EXPECT_TRUE(std::isnan(out));
+}
+
+struct DoubleParseCase {
+    const char* text;
+    double value;
+};
+
+class FormatParseDouble : public ::testing::TestWithParam<DoubleParseCase> {};
+
+// Refused texts are covered by the table for ParseFloat, so every case here must be read.
+TEST_P(FormatParseDouble, KeepsTheFullPrecisionAndRange) {
+    const DoubleParseCase& c = GetParam();
+    double out = -999.0;
+    ASSERT_TRUE(Format::ParseDouble(c.text, out)) << "\"" << c.text << "\"";
+    EXPECT_EQ(out, c.value) << "\"" << c.text << "\"";
+}
+
+// None of the finite values survives a detour through float: they would lose digits, become
+// infinite or become zero.
+INSTANTIATE_TEST_SUITE_P(Texts, FormatParseDouble, ::testing::Values(
+    DoubleParseCase{"0.1", 0.1},
+    DoubleParseCase{"0.30000000000000004", 0.1 + 0.2},
+    DoubleParseCase{"16777217", 16777217.0},
+    DoubleParseCase{" -9007199254740991 ", -9007199254740991.0},
+    DoubleParseCase{"12,345,678.875", 12345678.875},
+    DoubleParseCase{"1e40", 1e40},
+    DoubleParseCase{"1e-50", 1e-50},
+    DoubleParseCase{"1.7976931348623157E+308", std::numeric_limits<double>::max()},
+    DoubleParseCase{"5E-324", std::numeric_limits<double>::denorm_min()},
+    DoubleParseCase{"1e400", kInf},
+    DoubleParseCase{"-1e400", -kInf},
+    DoubleParseCase{"Infinity", kInf},
+    DoubleParseCase{"-infinity", -kInf}));
+
 }  // namespace
 }  // namespace platform
